The limit and order checks in `CPlayer` quietly carry on when their data is wrong. A type id without a record is priced as free, objects in the side's building lists that are no buildings are skipped, as are sites linked to something that is no building, and a limit entry whose count is below zero leaves extra room. Someone chasing a wrong build decision gets no hint of these. Please have such cases produce a readable warning on standard error that names the type, without flooding the output when the same question is asked repeatedly. Results and flags must stay as they are.

The checks here tolerate bad data by design, and I want to keep that tolerance. What is missing is any sign that it was used. `TypeRecordOf` returns whatever `GetRecord` answers, including null, and the comment above it says that callers treat null as cost 0 and no required building. A type id that names no record therefore looks like a very cheap type, and the wrong decision surfaces far from its cause.

The same silence exists in two places that walk object lists. `CountSitesOfCategory` casts each object to `CBuilding`, then casts its linked building, and counts only when both casts succeed. `GetProductionState` skips any object of the production group for which the cast gives null, so the orders in that object's queue would not be counted. Neither place distinguishes an expected omission from an object that should never be in the list.

The last case is arithmetic. `GetBuildCounts` and `GetProductionState` both compute the places left as the limit minus the count. The header says that the count has no lower bound, so an unbalanced decrease can push it below zero. With a limit of 5 and a count of -2, `left` is 7 and `remaining` becomes 7, which is more than the limit itself. After the change both values are still 7, but standard error also gets a line saying that this type's limit entry counts fewer than zero objects.

For the missing record, take type id 0x00050002 with a null `record` argument and no such record in the database. Today `TypeRecordOf` returns null and nothing else happens. With the change it still returns null, and the first such call prints `CPlayer: type 0x00050002 has no record; it counts as free and without a required building`. I print the id in hexadecimal because the category is its upper 16 bits and the record index its lower 16, so both can be read directly from the text. When a caller passes a record, the lookup is skipped as before and nothing is reported.

Repetition is the main design concern. The computer player's tasks put these questions to the side again and again, so an unconditional message would bury everything else. I remember each pair of type id and problem in a `std::set` and print only when the pair is new. A single flag for the whole process would be simpler, but it would hide the second broken type behind the first. Keying by player as well would repeat the same data fault for several sides without adding much.

I considered reporting through the `flags` outputs instead, since they already carry reasons. They describe obstacles to an order, though, and the AI tasks receive them from `GetBuildState` and `CanProduce`. A new bit would also break any code that treats nonzero flags as a refusal. Text on standard error leaves return values and outputs alone. The program has trace lines of its own for commands, so whether these warnings should later go there still has to be checked; the standard stream needs nothing beyond `<cstdio>`.

The memory of reported pairs is shared, so it needs protection. The database header speaks of game threads that read records without locks, and I should not assume that only one of them reaches these functions. A mutex inside the reporting function covers both the set and the print. It is taken only once a problem has been found, so healthy data pays for a few comparisons and no locking.

One case in `CountSitesOfCategory` deliberately stays silent: a site whose linked building is null. A sale ends with a site taking the building's place and being taken down, and such a site probably has no link, so a warning there would accuse normal play. I report only an object that is no `CBuilding`, or a link that is present but fails the cast. In the production loop I check `object` for null before asking for its type, because the present code survives a null entry there and must go on doing so.

The warning about the count gives the type but not the numbers. Each pair is printed once, so a printed count would soon be out of date, while the fact that it went below zero remains the useful clue. In both functions the check comes before the tests on the limit, so it also fires when the limit is zero or the function returns early. One consequence of remembering ids is that, after a different database is loaded, an id already reported for the same problem stays quiet. I accept that for a diagnostic.

A test should first pin down that results do not move: limit 5 with count -2 still gives `remaining` 7, and an unknown type still costs 0. If standard error is captured, two identical calls should yield one line, two different unknown types should yield two, and a site with a null link should yield none. Because the memory lasts for the whole process, such tests need type ids that no earlier test has used for the same problem.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,42 @@
 // A class id belongs to a building only when every one of these bits is set; sharing just some of
 // them is not enough, so tests compare the masked value with the whole mask.
 constexpr uint32_t BuildingClassBits = 0x10111;
+
+// Faults in the data that the checks below tolerate but that point to an error elsewhere.
+enum class TypeProblem
+{
+    NoRecord,
+    NotBuilding,
+    LinkNotBuilding,
+    NegativeCount,
+};
+
+const char* ProblemText(TypeProblem problem)
+{
+    switch (problem)
+    {
+    case TypeProblem::NoRecord:
+        return "has no record; it counts as free and without a required building";
+    case TypeProblem::NotBuilding:
+        return "is in a list of buildings but is no building; it is left out";
+    case TypeProblem::LinkNotBuilding:
+        return "is a site linked to an object that is no building; it is left out";
+    case TypeProblem::NegativeCount:
+        return "counts fewer than zero objects in its limit entry; the places left may come out too high";
+    }
+    return "has an unknown problem";
+}
+
+// Writes a warning to standard error, once for each type and problem: the computer player repeats
+// its questions, and the same line every time would bury the rest. Any thread may call it.
+void ReportOnce(int32_t typeId, TypeProblem problem)
+{
+    static std::mutex guard;
+    static std::set<std::pair<int32_t, TypeProblem>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.emplace(typeId, problem).second)
+        std::fprintf(stderr, "CPlayer: type 0x%08X %s\n", static_cast<unsigned int>(typeId), ProblemText(problem));
+}
 
 // The upper 16 bits of a type id are its category and the lower 16 pick a record inside it, so
 // 0x00050002 and 0x00050004 match while 0x00060002 does not.
@@ -42,6 +82,11 @@
     ForEachLinked(m_pBuildingsOfKind7, [&](CGeneric* object) {
         auto* site = dynamic_cast<CBuilding*>(object);
         auto* final = site != nullptr ? dynamic_cast<CBuilding*>(site->GetLinkedBuilding()) : nullptr;
+        // A site without any link is no fault and stays unreported.
+        if (site == nullptr)
+            ReportOnce(object->GetTypeId(), TypeProblem::NotBuilding);
+        else if (final == nullptr && site->GetLinkedBuilding() != nullptr)
+            ReportOnce(site->GetTypeId(), TypeProblem::LinkNotBuilding);
         if (final != nullptr && SameCategory(final->GetTypeId(), key))
             ++count;
     });
@@ -132,7 +177,11 @@
 // which the callers treat as cost 0 and no required building.
 const CParRecord* TypeRecordOf(int32_t typeId, const CParRecord* record)
 {
-    return record != nullptr ? record : CParamDatabase::Instance().GetRecord(typeId);
+    if (record == nullptr)
+        record = CParamDatabase::Instance().GetRecord(typeId);
+    if (record == nullptr)
+        ReportOnce(typeId, TypeProblem::NoRecord);
+    return record;
 }
 
 int32_t CostOf(const CParRecord* record)
@@ -216,6 +265,8 @@
     if (at >= 0)
     {
         limited = 1;
+        if (m_aLimits[at].count < 0)
+            ReportOnce(typeId, TypeProblem::NegativeCount);
         // Subtracted in 64 bits because a strongly negative limit less the count would overflow 32
         // bits.
         const int64_t left = int64_t{m_aLimits[at].limit} - m_aLimits[at].count;
@@ -297,6 +348,8 @@
     const int32_t at = m_aLimits.FindExact(LimitKey(typeId));
     if (at >= 0)
     {
+        if (m_aLimits[at].count < 0)
+            ReportOnce(typeId, TypeProblem::NegativeCount);
         left = int64_t{m_aLimits[at].limit} - m_aLimits[at].count;
         remaining = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
         if (m_aLimits[at].limit <= 0)
@@ -331,7 +384,11 @@
     {
         auto* building = dynamic_cast<CBuilding*>(object);
         if (building == nullptr)
+        {
+            if (object != nullptr)
+                ReportOnce(object->GetTypeId(), TypeProblem::NotBuilding);
             continue;
+        }
         for (const CBuildingQueueEntry& entry : building->GetQueue())
         {
             if (entry.typeId != typeId)
